The Marked Events statistics tests compare the wording of the lines and their swatches, but never check where the lines stand. A layout that ignored the requested starting point, or wrote two lines on top of each other, would pass. Please have the tests cover placement: the first line stands at the requested position, each value's line is below the line before it, and no two lines share a place. A different starting point should move the whole read-out unchanged, and showing the full split's list should leave the in-view lines where they are. An unreadable read-out is as bad as a wrong one.

The Marked Events statistics tests turn the result of marked_events_stats_layout into strings with texts() and compare those strings. The table-driven test also looks at swatch and searches the text for "nan". None of these checks reads the x or y of a ReadoutLine, so half of what the layout works out goes unchecked. The drawing code writes the lines at the positions it is given, so a wrong position reaches the screen as it is.

The position is also an input. MarkedEventsStatsInputs has x and y, which default to -1.0 and 1.3 and are documented as the first line's place. The statistics tests fill in lists, labels and sometimes colours, and leave x and y at their defaults. If the layout used fixed numbers instead of in.x and in.y, nothing here would fail.

Take the "no Marked Events" case, with 200 values of 0. It expects "2D data in-view" and "Unmarked 200 (100.00 %)". Suppose the layout forgot to step down and put both lines at (-1.0, 1.3). The present checks pass, because the two strings and the swatch flags are right, although the text would be unreadable. With the placement checks, the "Unmarked" line fails twice: its y is not below the title's y, and it shares the title's place.

I want one helper for this, because the table-driven test, the test with three lists and a new test for the starting point all need the same statement. It takes the lines and the expected start, checks the first line against that start within 1e-9, and then compares every later line with the ones before it. In the table-driven test I add a SCOPED_TRACE with the case's name, since a failure inside a helper would otherwise not say which row of the table it came from.

I considered pinning the exact step with kReadoutLineStep, but the header does not promise that this layout uses it, and a test that fixes the spacing would break on a harmless adjustment. The same caution applies between lists. The header gives the order of the lists and the place of the first line, but it does not say that a second list must be lower than the first. So I require a lower y only for lines with a swatch, which are the value lines under a title, and for all pairs of lines I require that x and y are not both equal. That catches overprinting without settling a question the header leaves open.

For the starting point, I lay out two lists twice, first at the defaults and then at (0.4, -0.2). The texts must match, and every line must move by 1.4 in x and by -1.5 in y. A layout that honours the start for the title but keeps the value lines at a fixed place fails this comparison even if its order looks right. The tolerance is needed because the shifts are computed in floating point. The test leaves colours empty, as the test with three lists already does with a value above 0, so that is an input the layout is known to take.

The pie_full switch deserves a check of its own. With it off, the read-out is "2D data in-view" and "Unmarked 20 (100.00 %)". With it on, three more lines follow for the full split. The present checks confirm those strings, but they would not notice if the first two lines jumped when the second list appears. I keep the lines from before the switch and compare their x and y with the same entries afterwards. The loop is bounded by both sizes instead of using an ASSERT, because an early return there would leave pie_full and the window globals changed for later tests.

All existing expectations stay as they are, including the expected strings, and only test code is involved. The new checks rest on the documented meaning of x and y and on the order of the lines. The one assumption beyond the header's wording is that value lines run downwards within a list, which is probably safe, since the read-out is a title with its values under it.

@@ -29,6 +29,24 @@
     std::vector<std::string> out;
     for (const ReadoutLine& l : lines) out.push_back(l.text);
     return out;
+}
+
+// Checks where the Marked Events statistics stand: the first line at (x, y), each value's line
+// lower than the line before it, and no two lines at one place.
+void expect_stats_places(const std::vector<ReadoutLine>& lines, double x, double y) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NEAR(lines[0].x, x, 1e-9);
+    EXPECT_NEAR(lines[0].y, y, 1e-9);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // Only a value's line has a swatch; a further list's title has none.
+        if (lines[i].swatch) {
+            EXPECT_LT(lines[i].y, lines[i - 1].y) << lines[i].text << " not under the line before it";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(lines[i].x == lines[j].x && lines[i].y == lines[j].y)
+                << lines[i].text << " written over " << lines[j].text;
+        }
+    }
 }
 
 TEST(PanelReadouts, PercentOfHasFourSignificantDigitsAndNeverDividesByZero) {
@@ -183,6 +201,8 @@
         EXPECT_EQ(texts(lines), c.expected) << c.name;
         ASSERT_FALSE(lines.empty());
         EXPECT_FALSE(lines[0].swatch) << "the title has no swatch";
+        SCOPED_TRACE(c.name);
+        expect_stats_places(lines, in.x, in.y);
         for (std::size_t i = 1; i < lines.size(); ++i) {
             EXPECT_TRUE(lines[i].swatch) << lines[i].text;
             EXPECT_EQ(lines[i].text.find("nan"), std::string::npos);
@@ -206,6 +226,28 @@
     EXPECT_EQ(lines[3].swatch_colour.r, 0.0f);
 }
 
+// The first line's place is the caller's choice: started elsewhere, the read-out has the same
+// lines, all moved by the same amount.
+TEST(PanelReadouts, MarkedEventsStatsStandWhereTheCallerPutsThem) {
+    const std::vector<std::string> labels{"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+    const std::array<float, 10> half{0.5f, 0.5f};
+    MarkedEventsStatsInputs in;
+    in.labels = labels;
+    in.lists.push_back({"2D data in-view", half, 20});
+    in.lists.push_back({"Full split", half, 100});
+    const auto at_default = marked_events_stats_layout(in);
+    const double dx = 0.4 - in.x, dy = -0.2 - in.y;
+    in.x = 0.4, in.y = -0.2;
+    const auto moved = marked_events_stats_layout(in);
+    expect_stats_places(moved, 0.4, -0.2);
+    EXPECT_EQ(texts(moved), texts(at_default));
+    ASSERT_EQ(moved.size(), at_default.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].x - at_default[i].x, dx, 1e-9) << moved[i].text;
+        EXPECT_NEAR(moved[i].y - at_default[i].y, dy, 1e-9) << moved[i].text;
+    }
+}
+
 TEST(PanelReadouts, MarkedEventsStatsGuardCountsAndListsInOrder) {
     const std::vector<std::string> labels{"A", "B", "C", "D", "E", "F", "G", "H", "I"};
     const std::array<float, 10> half{0.5f, 0.5f};
@@ -219,7 +261,9 @@
     // Value 0's NaN share is skipped. Value 1's share of 1 prints 100 %, and a NaN total gives a
     // count of 0.
     in.lists.push_back({"All file", nan_share, std::nan("")});
-    EXPECT_EQ(texts(marked_events_stats_layout(in)),
+    const auto lines = marked_events_stats_layout(in);
+    expect_stats_places(lines, in.x, in.y);
+    EXPECT_EQ(texts(lines),
               (std::vector<std::string>{"2D data in-view", "Unmarked 0 (50.00 %)", "A 0 (50.00 %)", "Full split",
                                         "B 40 (100.00 %)", "All file", "A 0 (100.00 %)"}));
 }
@@ -268,11 +312,17 @@
     pie_full = 0;
     EXPECT_EQ(texts(marked_events_stats_from_globals()),
               (std::vector<std::string>{"2D data in-view", "Unmarked 20 (100.00 %)"}));
-    // Setting pie_full adds the split's list after the in-view list.
+    // Setting pie_full adds the split's list after the in-view list, whose lines stay in place.
+    const auto in_view = marked_events_stats_from_globals();
     pie_full = 1;
-    EXPECT_EQ(texts(marked_events_stats_from_globals()),
+    const auto both = marked_events_stats_from_globals();
+    EXPECT_EQ(texts(both),
               (std::vector<std::string>{"2D data in-view", "Unmarked 20 (100.00 %)", "Full split",
                                         "Unmarked 90 (90.00 %)", walk + " 10 (10.00 %)"}));
+    for (std::size_t i = 0; i < in_view.size() && i < both.size(); ++i) {
+        EXPECT_NEAR(both[i].x, in_view[i].x, 1e-9) << in_view[i].text;
+        EXPECT_NEAR(both[i].y, in_view[i].y, 1e-9) << in_view[i].text;
+    }
     pie_full = 0;
     Left_extreme_value = l_was, Right_extreme_value = r_was, target_events = t_was;
     graph_data.release();
